Some XML writers put a character above U+FFFF into a file as two numeric references, one for each surrogate half, for example "&#xD83D;&#xDE00;" for U+1F600. decodeEntities rejects both halves, so the user sees the literal reference text in a value or text instead of the character. Please have a high half directly followed by a low half decoded as the one character they form, in decimal or hexadecimal notation. A half without its partner must stay as text, as it does today, and other references must keep their present results.

The gap is in how numeric references are judged. referenceCode turns a body such as "#65" or "#x41" into a number and returns 0 for anything it does not accept. Among the rejected numbers is the whole range 0xD800 to 0xDFFF, because surrogate halves are no characters by themselves. That is right for one half, but the function sees a single body and cannot know that the matching half comes next.

Take "&#xD83D;&#xDE00;". At present the first body is "#xD83D", referenceCode gives 0, the replacement stays null, and the loop copies only the ampersand and moves on. The second body, "#xDE00", goes the same way, so the result is the input unchanged, 16 characters of reference text. What the writer meant is U+1F600, and with the pair joined the result is that one character, held in the QString as two code units.

Strict XML does not allow such references; the correct form is "&#x1F600;", which decodes already. Still, the two-part form is an easy mistake for a writer that escapes UTF-16 units one by one, and its meaning is not in doubt. SaxParser passes both attribute values and element text through decodeEntities, so joining the halves here serves both without any change in the parser.

The first question is where the surrogate test should live. I want referenceCode to stay a function of one body, so it no longer rejects the surrogate range and simply reports the number. Its comment has to say so, because a caller that passed such a number straight to QString::fromUcs4 would ask for a character that does not exist. The checks for a failed conversion, for zero and for values above 0x10FFFF stay where they are.

The decision then moves to a new helper, referencedCharacter, which knows the text, the ampersand and the semicolon. For an ordinary code it returns the character at once. For a high half it looks at the position right behind the semicolon, requires an ampersand there, and reads the second reference. Only when that number is a low half does it join the two with QChar::surrogateToUcs4. In the remaining cases it returns a null string, which decodeEntities already treats as "nothing matched".

A simpler route would be to let each half through as its own QChar and rely on the two landing next to each other in the output. That gives the right result for a proper pair, but it also puts a lone half into the string whenever the partner is missing, and such a string is not valid UTF-16. A second pass over the output to find literal pairs would be worse: it could decode text that came from "&amp;", which the loop avoids on purpose by continuing behind the semicolon.

Reading the second reference needs the same bounded search for a semicolon as the first. Today that search is written directly in the loop, with a limit of 12 places after the ampersand. I move it into referenceEnd and call it for both halves, so the limit is stated once. A surrogate body such as "#xD83D" or "#55357" has six characters, well inside the 11 that the limit allows. The cost also stays linear, because each ampersand now leads to at most two searches of fixed length.

The loop must also continue from the right place. For a pair, the semicolon that matters is the one of the second reference, so referencedCharacter takes semi by reference and moves it forward only on success. The existing assignment of semi + 1 to from then skips both references. When the pair fails, semi is untouched, and the branch for a null replacement uses amp alone, so nothing is lost. I add a sentence to the comment there, since otherwise it would seem to speak of the first semicolon.

Broken pairs need care, because the second reference may be valid in its own right. With "&#xD83D;&#65;" the high half finds 65 instead of a low half, so it is rejected and only its ampersand is passed over. The loop then reaches the second ampersand and decodes it, which gives "&#xD83D;A", the same as now. Two high halves followed by a low one work by the same rule: the first stays as text and the other two are joined. A low half that comes first is never joined with what follows it.

The halves must be directly adjacent. If a blank or a letter stands between them, they are two separate broken references and both stay as text. I also do not combine a reference with a raw surrogate already present in the string, since a raw half in the input points to damage elsewhere. The two notations may differ within a pair, because both bodies go through referenceCode, so "&#55357;&#xDE00;" decodes as well.

A caller does notice one difference: a value that used to hold the literal reference text for such a pair now holds the character. If the tree is saved again, XNodeWriter probably writes the character itself, because neither code unit has a special meaning in XML. I see this as the purpose of the change. Text that is meant to show the references literally carries "&amp;" in the file, and its result is never decoded a second time.

A test should pin down the pair in hexadecimal, in decimal and mixed, each giving U+1F600, and also with text on both sides so that the continuation point is checked. It should keep "&#xD83D;", "&#xDE00;" and the two halves in reverse order unchanged, and expect "&#xD83D;A" for the broken pair above. One more useful case is "&#xD83D;&amp;#xDE00;", which must give "&#xD83D;&#xDE00;" as plain text. A high half at the very end of the string checks that the look ahead stays inside the text.

@@ -2,8 +2,9 @@
  * Turns characters that have a meaning in XML into references, and references back into
  * characters. Writing goes through escapeValue, on which escapeText builds for the inner part of a
  * text. decodeEntities is the way back: it moves from one ampersand to the next and copies what
- * lies between. The functions share no state and do not report errors; input that is no valid
- * reference is kept as text.
+ * lies between. Two references that name the halves of a surrogate pair are read as the one
+ * character they form. The functions share no state and do not report errors; input that is no
+ * valid reference is kept as text.
  */
 #include "XmlEscape.h"
 
@@ -47,7 +48,8 @@
     return u == '&' || u == '<' || u == '>' || u == '"' || u == '\'' || u == '\r';
 }
 
-// The code point of a reference body ("#65", "#x41"), or 0 when it is none.
+// The number in a reference body ("#65", "#x41"), or 0 when it is none. The number may be a
+// surrogate half, which the caller has to join with its partner or reject.
 uint referenceCode(const QStringRef &body)
 {
     if (body.size() < 2 || body.at(0) != QLatin1Char('#'))
@@ -67,11 +69,51 @@
         if (!body.at(i).isLetterOrNumber())
             return 0;
     }
-    // Zero is already the answer for "no reference", 0x10FFFF is the last Unicode code point, and
-    // D800 to DFFF are surrogate halves, which are no characters by themselves.
-    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // Zero is already the answer for "no reference", and 0x10FFFF is the last Unicode code point.
+    if (!ok || code == 0 || code > 0x10FFFF)
         return 0;
     return code;
+}
+
+// The position of the semicolon that ends the reference starting at amp, or -1 when none is near.
+int referenceEnd(const QString &text, int amp)
+{
+    // Entity names and references are short; a far ";" belongs to something else. The search
+    // stays within that reach, so a text of many "&" is read in linear time.
+    // The semicolon may be at most 12 places after the ampersand, which leaves up to 11
+    // characters for the body.
+    const int last = qMin(text.size(), amp + 13);
+    for (int i = amp + 1; i < last; ++i) {
+        if (text.at(i) == QLatin1Char(';'))
+            return i;
+    }
+    return -1;
+}
+
+// The character that the numeric reference between amp and semi stands for, or a null string when
+// it stands for none. Some writers spell a character above U+FFFF as two references, one for each
+// surrogate half. Such a pair gives one character, and semi moves to the second semicolon.
+QString referencedCharacter(const QString &text, int amp, int &semi)
+{
+    const uint code = referenceCode(text.midRef(amp + 1, semi - amp - 1));
+    if (code == 0)
+        return QString();
+    if (!QChar::isSurrogate(code))
+        return QString::fromUcs4(&code, 1);
+    // A half is no character by itself. It counts only as a high half with the low half directly
+    // behind it.
+    const int next = semi + 1;
+    if (!QChar::isHighSurrogate(code) || next >= text.size() || text.at(next) != QLatin1Char('&'))
+        return QString();
+    const int nextSemi = referenceEnd(text, next);
+    if (nextSemi < 0)
+        return QString();
+    const uint low = referenceCode(text.midRef(next + 1, nextSemi - next - 1));
+    if (!QChar::isLowSurrogate(low))
+        return QString();
+    semi = nextSemi;
+    const uint joined = QChar::surrogateToUcs4(ushort(code), ushort(low));
+    return QString::fromUcs4(&joined, 1);
 }
 
 } // namespace
@@ -124,17 +166,7 @@
     out.reserve(text.size());
     int from = 0;
     while (amp >= 0) {
-        // Entity names and references are short; a far ";" belongs to something else. The search
-        // stays within that reach, so a text of many "&" is read in linear time.
-        int semi = -1;
-        // The semicolon may be at most 12 places after the ampersand, which leaves up to 11
-        // characters for the body.
-        for (int i = amp + 1, last = qMin(text.size(), amp + 13); i < last; ++i) {
-            if (text.at(i) == QLatin1Char(';')) {
-                semi = i;
-                break;
-            }
-        }
+        int semi = referenceEnd(text, amp);
         if (semi < 0) {
             out += text.midRef(from, amp + 1 - from);
             from = amp + 1;
@@ -153,8 +185,8 @@
             replacement = QStringLiteral("\"");
         else if (body == QLatin1String("apos"))
             replacement = QStringLiteral("'");
-        else if (const uint code = referenceCode(body))
-            replacement = QString::fromUcs4(&code, 1);
+        else
+            replacement = referencedCharacter(text, amp, semi);
         // A null replacement means nothing matched. Only the ampersand is then passed over, so a
         // reference starting inside the rejected body is still found: "&&lt;" becomes "&<".
         if (replacement.isNull()) {
@@ -164,7 +196,8 @@
             out += text.midRef(from, amp - from);
             out += replacement;
             // Continuing behind the semicolon means a result is never decoded again: "&amp;lt;"
-            // becomes "&lt;" and not "<".
+            // becomes "&lt;" and not "<". For a surrogate pair semi is already the semicolon of
+            // the second reference.
             from = semi + 1;
         }
         amp = text.indexOf(QLatin1Char('&'), from);
